Several checks in the shift tests can pass while the till misbehaves. A shift row missing from the local file reads as a shift still on duty. A take-cash entry is cancelled with only the proposed "0" in it, so recording it anyway would go unnoticed. A refused take-cash could still open its dialog unseen, and a hand-over window opened despite a refusal would hang the run. The drawer amount in the settings can be left over from an earlier shift. Make these tests fail promptly in such cases, and have refused or cancelled steps prove the stored shift is unchanged.

The weakness is the same in several tests: the value a check expects is also the value it would read if the program had gone wrong. These tests mostly cover steps that must not happen, such as a refused hand-over, a cancelled entry or a No to a question. For such a step, "nothing was found" and "nothing changed" must not look alike, and at present they often do.

The clearest case is `shiftValue`. It selects one column of the session's current shift and returns an invalid `QVariant` when there is no row. Its own comment says that this converts to 0. In the hand-over test, the case answered with No expects `shiftValue("OverFlag").toInt()` to be 0. If the program deleted the record instead of leaving it on duty, `q.next()` would be false, the result would convert to 0 and the check would pass.

I want the helper itself to report the missing row, because each caller asks about a shift that is supposed to be stored. With `ADD_FAILURE()` the same example still returns an empty value, but the test fails and names the order number it looked for. A fatal assertion does not fit, because the function returns a value and gtest's fatal macros need a void function. Asking each caller to test `isValid()` would work too, but it is easily forgotten in the next test.

Take-cash has a quieter version of the problem. The second call opens the dialog and clicks Cancel straight away, while the entry still holds the proposed "0". Suppose `TakeCash` returned false but added the entry's amount anyway. `GetAmount` would go from 80.5 to 80.5 + 0, and the final comparison with 80.5 would still hold. If 25 is typed before Cancel, the same fault gives 105.5 and the test fails.

The third take-cash call, made without right 13, is meant to show that the cashier never reaches the dialog. Its comment says so, but the check does not prove it. Only one driver is registered for the two calls, and the second call uses it up. If the dialog did open in the third call, no driver would count it, so `driven` would stay at 2. The fail-safe would reject the window within 15 seconds and raise `failSafes`, which these lines do not look at afterwards.

Registering a driver before the refused call as well solves this. An unwanted dialog is then cancelled at once and raises `driven` to 3, which the check for 2 catches. When the refusal works, the driver just keeps waiting until the `Modals` object is destroyed. I also check `driven` right after the cancelled call, so that a failure says which of the two calls is at fault, and I check `failSafes` at the end.

The hand-over refusals are worse off, because they have no `Modals` object at all. If a refusal failed to stop the command, the hand-over window would run modally with nobody to close it, and the test program would hang instead of failing. Each round now gets its own `Modals` with a driver that clicks Exit, and `driven` has to stay at 0. If the window did open, it would close at once and the count would be wrong. The fail-safe remains as a backstop for any other modal dialog.

For these refusals the present lines compare the box and the session's flag. Neither says anything about the database. The session is in memory, while the record and the settings are what the till works from after a restart. A refused command could close the stored record, leave the session alone and still pass. So I want to compare the stored shift before and after the command.

I could do that with `shiftValue`, one column at a time, but then each test would pick its columns and could miss the one that changed. A helper, `storedShift`, gives the whole row as name and value pairs, followed by `SysSet.OverFlag` and `SysSet.OnverBoxAmount`, since a hand-over writes to those settings as well. It returns a `std::string`, so gtest prints both states readably when they differ. `QSqlRecord` can be compared directly, but gtest has no useful way to print it.

The helper makes a null column and an empty text look the same, since both come out as empty through `toString()`. I accept that: a change worth catching here is an amount, a flag or a time, and those show. `shiftValue` keeps its own select rather than reading from the whole row, because a misspelt column name then still fails in the database instead of quietly giving an invalid value.

The drawer amount in the settings needs one more step. Several tests run more than one shift against the same settings file, and every shift made by `shiftWithSales` ends with 570 in the drawer. After one completed hand-over, a later check for 570 can be met by what the earlier round wrote. So `shiftWithSales` now leaves "1" in `SysSet.OnverBoxAmount`. I write it after the shift has been set up, so nothing done while opening the shift can overwrite it.

With that marker in place, `HandOverShift` can be held to both outcomes. When the shift is handed over, the setting has to read "570", and a stale "1" fails. When the first question is answered with No, the whole stored state has to equal what it was before the command, including the "1". The header says that the window stores the amount as part of its `exec()`, so a No should never reach that write.

In the refusal without a shift, the session still holds the order number of the shift opened in the round before, whose refusal left it stored. `storedShift` therefore finds a row in both rounds. This depends on the order of the two cases, so the comment there should say it. If someone swaps the cases later, the missing row gives a clear failure rather than a comparison of two empty texts that passes.

The existing checks all stay: the boxes, the session flags, the held-bill counts, the total of two driven take-cash dialogs and the final 80.5. None of the new expectations asks for new behaviour. They follow from what the commands promise, which is that a refusal comes first, that Cancel records nothing and that a No stops before the window. The one include I need is `QSqlRecord`, because the new helper names that type directly.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextBrowser>
 #include <QTemporaryDir>
 #include <QTest>
@@ -219,12 +220,15 @@
         AddShiftAmount(dm, dir.session.OnOverOrderNo, "BankCardAmount", 80, true);
         AddShiftAmount(dm, dir.session.OnOverOrderNo, "GetAmount", 50, false);
         clock.set(QDateTime(kOn.date(), QTime(17, 5, 30)));
+        // Stands for an amount left in the settings by an earlier hand-over. It differs from the
+        // 570 of this shift, so a check for 570 cannot be met by what a former round wrote.
+        set("SysSet", "OnverBoxAmount", "1");
         dir.prompter.clear();
     }
 
     // Reads the row of the session's current shift from the database, so the checks see what was
-    // stored and not what a window shows. Without such a row the result is an invalid QVariant,
-    // which converts to 0.
+    // stored and not what a window shows. A missing row fails the test: the invalid QVariant
+    // returned for it converts to 0 and would otherwise pass for a shift on duty.
     QVariant shiftValue(const char* column)
     {
         // A column name cannot be bound as a parameter, so it is put into the statement as text
@@ -232,7 +236,31 @@
         QSqlQuery q = dm.conClient().exec(QStringLiteral("Select %1 From QTOnOverOrder Where OrderNo=:No")
                                             .arg(QLatin1String(column)),
                                         {{"No", dir.session.OnOverOrderNo}});
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.next()) {
+            ADD_FAILURE() << "no stored shift \"" << s(dir.session.OnOverOrderNo) << "\"";
+            return QVariant();
+        }
+        return q.value(0);
+    }
+
+    // All that is stored of the session's current shift: every column of its row and the two
+    // settings a hand-over writes, one "name=value" per line. Taken before and after a step that
+    // must change nothing, the two texts have to be equal. A missing row fails the test.
+    std::string storedShift()
+    {
+        QSqlQuery q = dm.conClient().exec("Select * From QTOnOverOrder Where OrderNo=:No",
+                                        {{"No", dir.session.OnOverOrderNo}});
+        if (!q.next()) {
+            ADD_FAILURE() << "no stored shift \"" << s(dir.session.OnOverOrderNo) << "\"";
+            return std::string();
+        }
+        const QSqlRecord row = q.record();
+        QStringList kept;
+        for (int i = 0; i < row.count(); ++i)
+            kept.append(QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString()));
+        for (const char* key : {"OverFlag", "OnverBoxAmount"})
+            kept.append(QStringLiteral("SysSet.%1=%2").arg(QString::fromLatin1(key), setting("SysSet", key)));
+        return s(kept.join('\n'));
     }
 
     qint64 count(const char* table)
@@ -591,6 +619,7 @@
             dm.conClient().exec("Insert Into QTHalSaleOrder (OrderNo,ShopNo,CashierNo,Amount) "
                               "Values ('H0001','01',:No,59)",
                               {{"No", kTovali}});
+        const std::string before = storedShift();
         dir.prompter.answers = c.answers;
         Modals modals;
         modals.on<TfrmShowOverMsg>([](TfrmShowOverMsg& w) { w.findChild<QPushButton*>("suiBtExit")->click(); });
@@ -608,6 +637,13 @@
         EXPECT_EQ(count("QTHalSaleOrder"), c.heldBillKept ? 1 : 0) << c.what;
         EXPECT_EQ(dir.session.OverFlag, c.handedOver ? 1 : 0) << c.what;
         EXPECT_EQ(shiftValue("OverFlag").toInt(), c.handedOver ? 1 : 0) << c.what;
+        // The settings held "1" before the command. Only a hand-over may replace it, and after a
+        // No the row and the settings are as they were.
+        if (c.handedOver) {
+            EXPECT_EQ(s(setting("SysSet", "OnverBoxAmount")), "570") << c.what;
+        } else {
+            EXPECT_EQ(storedShift(), before) << c.what;
+        }
     }
 }
 
@@ -632,7 +668,17 @@
         // rights and not about a missing shift.
         if (!c.rights) loginAs(kOren, "Oren Blake");
         dir.prompter.clear();
+        // In the second case this is still the shift of the first one: it was not handed over, and
+        // the session goes on naming it.
+        const std::string before = storedShift();
+        // No window may open. Should one open all the same, the driver leaves it at once and is
+        // counted; without a driver the test would hang in exec().
+        Modals modals;
+        modals.on<TfrmShowOverMsg>([](TfrmShowOverMsg& w) { w.findChild<QPushButton*>("suiBtExit")->click(); });
         EXPECT_FALSE(HandOverShift(dm, clock, nullptr)) << c.what;
+        EXPECT_EQ(modals.driven, 0) << c.what;
+        EXPECT_EQ(modals.failSafes, 0) << c.what;
+        EXPECT_EQ(storedShift(), before) << c.what;
         expectBoxes(dir.prompter, {hint(c.refusal)}, c.what);
         // A refusal changes nothing: the flag is still 0 where a shift is on duty and 1 where
         // there is none.
@@ -666,15 +712,31 @@
     EXPECT_DOUBLE_EQ(shiftValue("OverAmount").toDouble(), 539.5);
     EXPECT_TRUE(dir.prompter.entries.isEmpty());
 
-    // Cancelled, and without right 13.
-    modals.on<TfrmRootInput>([](TfrmRootInput& w) { w.suiBtCancel->click(); });
+    const std::string before = storedShift();
+    // An amount is typed before Cancel. With the proposed "0" left in the entry, a cancelled
+    // amount that was added all the same would not show in the shift.
+    const auto typeAndCancel = [](TfrmRootInput& w) {
+        QTest::keyClicks(w.suiEdtInput, QStringLiteral("25"));
+        w.suiBtCancel->click();
+    };
+
+    // Cancelled.
+    modals.on<TfrmRootInput>(typeAndCancel);
     EXPECT_FALSE(TakeCash(dm, clock, nullptr));
+    EXPECT_EQ(modals.driven, 2) << "cancelled";
+    EXPECT_TRUE(dir.prompter.entries.isEmpty()) << "cancelled";
+    EXPECT_EQ(storedShift(), before) << "cancelled";
+
+    // Without right 13. A driver waits here too, so a dialog that opened would be counted.
+    modals.on<TfrmRootInput>(typeAndCancel);
     loginAs(kOren, "Oren Blake");
     EXPECT_FALSE(TakeCash(dm, clock, nullptr));
-    // The count covers the first two calls. The third is refused before its dialog opens, so a
-    // cashier without the right never gets to enter an amount.
-    EXPECT_EQ(modals.driven, 2);
+    // The count still covers the first two calls alone. The third is refused before its dialog
+    // opens, so a cashier without the right never gets to enter an amount.
+    EXPECT_EQ(modals.driven, 2) << "no right 13";
+    EXPECT_EQ(modals.failSafes, 0);
     expectBoxes(dir.prompter, {hint("Sorry,You are not authorized to open cash drawer !")}, "no right 13");
+    EXPECT_EQ(storedShift(), before) << "no right 13";
     // The same 80.5 as after the first call, read from the database again.
     EXPECT_DOUBLE_EQ(shiftValue("GetAmount").toDouble(), 80.5);
 }
